When a part is tried at an angle that is not a quarter turn, its outline is rounded to the grid again at each place. A point halfway between two grid units can then round differently from how it did at the origin, so the part reaches one unit past the sheet's band. A corner that should fit flush against the sheet's edge is refused, and the part may lose that place. Such a part should be accepted one grid unit further in, provided it fits there. Corners that really lie outside the band must still be refused.

`entryAt` turns a requested corner into a shift `t` by subtracting `pose.coarseCorner`, and hands the resulting transform to `entryPlaced`. That function places the gap outline, takes its box and returns `std::nullopt` if `band.holds` says no or `overlapsAny` says yes. The caller cannot tell those two refusals apart, and nothing asks whether the band was missed by a real distance or by a rounding error.

The rounding error is possible because the outline is rounded twice. `pose.gapBox` is the box of the gap outline turned and rounded at the origin. The box tested in `entryPlaced` comes from `placedOutline`, which ends in `placePolys(own, placed)` when it cannot shift a ready outline, and that function turns, translates and then rounds each point. In exact arithmetic a whole shift would not change the rounding. In floating point, a coordinate that sits on a half unit can fall either way once the shift is added. Quarter turns avoid this because the pose keeps `gapAtOrigin` for them, and a whole shift of that outline is exact.

One unit is enough to lose the place. The corners that the search offers along an edge are probably worked out from `pose.gapBox` so that the box just fits the band, which leaves less than one unit to spare. If the placed box comes out one unit further out, `band.holds` fails. The case is rare, but an affected vertex can affect every place along that edge at that angle.

Take a gap vertex at (-100001, 0) in grid units that is the lowest point at 30 degrees, and a band whose `minY` is 0. Its turned height is -50000.5 units, which rounds upward to -50000 at the origin, so a flush corner gives `t.Y` = 50000 and `dy` = 5 mm. The sum of -5.00005 mm and 5 mm is about -0.5 units, and an error in the last bits may put it just below that. The point then rounds to -1, the box has `minY` = -1, and today's code answers `std::nullopt`. With the change, the shift becomes 50001, the same point lands near 0.5 and rounds to 0 or 1, and either value is inside the band.

The right and top edges mirror this. If the pose's box shifted by `t` ends exactly at a `band.maxX` of 1000000 and the placed box ends at 1000001, the present test refuses it. The new code takes one unit off `t.X`. Even if the rounding goes outward again, the box then ends at 1000000, which the band holds.

The correction belongs in `entryAt`, not in `entryPlaced`. Callers of `entryPlaced` give a complete transform, and the code for pairs uses it to set two parts at transforms that belong together. Moving one of them by a unit would change how the pair fits, so `entryPlaced` keeps testing exactly the transform it is given. Callers of `entryAt` name a corner and take the returned entry, whose `transform`, outlines and boxes all describe the place actually used. The alternative of loosening `band.holds` by a unit is worse, because it would accept parts that do reach past the band, and compaction uses the same test.

The correction must not rescue a corner that was wrong to begin with. It therefore applies only if the band holds `shiftBox(pose.gapBox, t.X, t.Y)`, the box as it would lie without the second rounding, while it does not hold the placed box. A corner that is one unit outside by its own coordinates fails the first half of that condition and is refused as before. For a quarter turn whose outline is simply shifted, the two boxes are equal, so the condition is never true.

To avoid placing the gap outline twice in the ordinary case, I split `entryPlaced`. `gapPlaced` places the outline, takes its box and charges the same work as today, and `entryWithGap` runs the tests and fills the entry. Only a corner affected by the rounding pays for a second placing, and that is charged to `work` too. The moved outline goes through `band.holds` and `overlapsAny` like any other, so the step inward cannot create an overlap that the exact test would refuse.

Each axis is corrected separately, since a corner of the sheet can be affected on both. A part with no spare unit between the two edges may still be refused after the step, because moving it off one edge pushes it past the other. The second band test catches that, and I make only one attempt, so there is no loop.

A test should use a part at 30 degrees with a vertex on a half unit, try a range of flush corners, and check that each entry is found and that its `gapBox` lies in the band. It should also check that a corner one unit outside the band is still refused, that quarter turns give the same transform as before, and that `entryPlaced` never alters the transform it receives. I still have to check that the squeezing code accepts an entry one unit away from the corner it asked for, which it probably does because it takes the entry itself.

@@ -100,35 +100,77 @@
   return placePolys(own, placed);
 }
 
-// The entry for the moving part placed so, if the exact tests allow it there.
-std::optional<Entry> entryPlaced(const Moving& mv, const Pose& pose, const PartTransform& placed,
-                                 const Band& band, const std::vector<Entry>& entries, double& work) {
-  const GridPoint t{gridStep(placed.dx), gridStep(placed.dy)};
+// The moving part's gap outline as placed, before any test.
+struct PlacedGap {
+  PartTransform placed;
+  GridPoint shift;  // of `placed`, in grid units
+  GridPaths outline;
+  GridBox box;
+};
+
+PlacedGap gapPlaced(const Moving& mv, const Pose& pose, const PartTransform& placed, double& work) {
+  PlacedGap gap;
+  gap.placed = placed;
+  gap.shift = GridPoint{gridStep(placed.dx), gridStep(placed.dy)};
+  gap.outline = placedOutline(mv.ownGap, pose.gapAtOrigin, pose, placed, gap.shift);
+  gap.box = geometry::gridBox(gap.outline);
+  work += PLACE_WORK_PER_VERTEX * vertexCount(gap.outline);
+  return gap;
+}
+
+// The entry for the moving part with its gap outline placed so, if the exact
+// tests allow it there.
+std::optional<Entry> entryWithGap(const Moving& mv, const Pose& pose, PlacedGap gap, const Band& band,
+                                  const std::vector<Entry>& entries, double& work) {
+  if (!band.holds(gap.box) || overlapsAny(gap.outline, gap.box, entries, entries.size(), work))
+    return std::nullopt;
   Entry e;
-  e.gap = placedOutline(mv.ownGap, pose.gapAtOrigin, pose, placed, t);
-  e.gapBox = geometry::gridBox(e.gap);
-  work += PLACE_WORK_PER_VERTEX * vertexCount(e.gap);
-  if (!band.holds(e.gapBox) || overlapsAny(e.gap, e.gapBox, entries, entries.size(), work))
-    return std::nullopt;
+  e.gap = std::move(gap.outline);
+  e.gapBox = gap.box;
   e.id = mv.item->part;
   e.item = mv.item;
-  e.net = placedOutline(mv.item->polys, pose.netAtOrigin, pose, placed, t);
+  e.net = placedOutline(mv.item->polys, pose.netAtOrigin, pose, gap.placed, gap.shift);
   e.netBox = geometry::gridBox(e.net);
-  e.coarseNet = shiftPolys(pose.coarseNet, t.X, t.Y);
+  e.coarseNet = shiftPolys(pose.coarseNet, gap.shift.X, gap.shift.Y);
   e.coarseBox = geometry::gridBox(e.coarseNet);
   e.coarseOffset = {e.coarseBox.minX - e.gapBox.minX, e.coarseBox.minY - e.gapBox.minY};
   e.coarseNetShape = pose.coarseNetShape;
-  e.transform = placed;
+  e.transform = gap.placed;
   e.middle = pose.middle;
   return e;
 }
 
-// The same with its coarse outline's corner at `corner`.
+// The entry for the moving part at exactly this transform, if the exact tests
+// allow it there.
+std::optional<Entry> entryPlaced(const Moving& mv, const Pose& pose, const PartTransform& placed,
+                                 const Band& band, const std::vector<Entry>& entries, double& work) {
+  return entryWithGap(mv, pose, gapPlaced(mv, pose, placed, work), band, entries, work);
+}
+
+// The grid unit that brings lo..hi back where it reaches past an end of from..to.
+ClipperLib::cInt stepInside(ClipperLib::cInt lo, ClipperLib::cInt hi, double from, double to) {
+  if (lo < from) return 1;
+  return hi > to ? -1 : 0;
+}
+
+// The same with its coarse outline's corner at `corner`, or a grid unit
+// further inside the band: a turned point halfway between two grid units may
+// round one way at the origin and the other once shifted, which would refuse
+// a part lying flush with the band's edge.
 std::optional<Entry> entryAt(const Moving& mv, double angle, const Pose& pose, const GridPoint& corner,
                              const Band& band, const std::vector<Entry>& entries, double& work) {
+  const auto gapAt = [&](const GridPoint& t) {
+    return gapPlaced(mv, pose, {angle, mv.mirrorX, mv.mirrorY, t.X / NEST_SCALE, t.Y / NEST_SCALE}, work);
+  };
   const GridPoint t{corner.X - pose.coarseCorner.X, corner.Y - pose.coarseCorner.Y};
-  return entryPlaced(mv, pose, {angle, mv.mirrorX, mv.mirrorY, t.X / NEST_SCALE, t.Y / NEST_SCALE}, band,
-                     entries, work);
+  PlacedGap gap = gapAt(t);
+  // Only where rounding alone put it outside, not for a corner outside the band.
+  if (!band.holds(gap.box) && band.holds(shiftBox(pose.gapBox, t.X, t.Y))) {
+    const GridPoint inside{t.X + stepInside(gap.box.minX, gap.box.maxX, band.minX, band.maxX),
+                           t.Y + stepInside(gap.box.minY, gap.box.maxY, band.minY, band.maxY)};
+    gap = gapAt(inside);
+  }
+  return entryWithGap(mv, pose, std::move(gap), band, entries, work);
 }
 
 ClipperLib::cInt settleRise(const Pose& p) {
